The colour contrast test of the program's windows ends by expecting an empty list of faults. It passes just as well when the measure has looked at no text at all, for instance because a kind of widget is no longer recognised.

Make the test fail when, for any of its palette cases, no label, no text box or no grid cell was measured. Also check the measure itself on small windows made for the purpose: readable text gives no fault, each kind of text it covers is reported once it blends into its background, and greyed text is left alone.

The contrast test collects complaints in a string list and finally compares the joined list with an empty string. That shape has a known weakness: an empty list means either that every text reads or that nobody looked. The present lines keep no record that would tell the two apart, so the test cannot say which of them happened.

The measuring function, `Unreadable`, takes only the window and returns only the faults. Its comment promises labels, check boxes, option buttons, frame titles, text boxes, grid cells and headings. Nothing confirms that promise. If one of those kinds stopped being recognised, the function would return a shorter list, and for this test a shorter list looks like an improvement.

A concrete input shows the gap. Take a window whose only text is a `QLabel` painted in its own background colour, and suppose labels had dropped out of the walk. `Unreadable` would return an empty list, the loop in `measure` would append nothing, and the final comparison would succeed. The same window with a perfectly readable label gives exactly the same result.

Two things are needed. The whole-program run has to show that it measured something, and the measure has to be exercised on windows where the right answer is known in advance. The first guards against windows that open empty or are never reached. The second guards against the measure going blind to one kind of text while the others still count.

For the count I want one place that every measured text passes through. The `fault` lambda is that place: it receives the widget, the text and the two colours, and computes the ratio. Counting there means the count and the comparison cannot drift apart. The alternative is to count in each branch that recognises a kind of widget, but then a new branch could forget its count, and the same idea would be repeated several times.

The key of the count is the widget's class name from `metaObject()`. It needs no second vocabulary of kinds, and the failure message can print it directly. The cost is that a subclass counts under its own name. That is acceptable for the three names I ask for in the full run, `QLabel`, `QLineEdit` and `FlexGrid`. The options dialog for printing declares plain labels and line edits, and the windows with tables use `FlexGrid` itself.

I pass the map by reference as a required parameter instead of an optional pointer. The function lives in this file's unnamed namespace, so no other file can call it, and its one existing call is in the `measure` lambda. A required argument also means that a later caller has to decide what to do with the count.

In the full run the counts belong to one palette case at a time. A total over all the cases would still be positive if the dark case opened nothing, which is precisely what I want to catch. So the three expectations run at the end of each case, and the map is cleared after them. The message names the class and the case, so a failure points to the right place. I ask for more than zero and not for exact numbers, because an exact number would break whenever a window gains a label.

The first new test builds a plain `QWidget` with seven children: a label, a line edit, a plain text edit, a text edit, a check box, a radio button and a group box. Before anything is spoiled, the measure must find no fault and must have counted each class exactly once. This runs on the desktop's palette and on `DarkPalette()`, as the menu title test does, because the background comes from the palette.

Then each widget in turn takes a text colour equal to what stands behind it: `WindowText` takes the `Window` colour, or `Text` takes the `Base` colour for the three editing widgets. Equal colours have a contrast ratio of 1, well under `kLeastContrast`, which is 3. For the label the result must be exactly one fault, starting with `QLabel` and a blank. Asking for exactly one also shows that the readable neighbours are not blamed. The palette is put back before the next widget's turn, so the cases stay independent.

Greyed text deserves its own check. A disabled control is deliberately pale, and `DarkPalette()` itself gives the disabled group a mid grey. While the widget still has its blended colour, I disable it and expect no fault. Without this check, someone could drop that exemption and only notice through a flood of complaints from unrelated windows.

The grid needs a separate test, because its faults are grouped by column: the first bad cell is quoted, followed by the number of bad cells. I use a grid of 5 rows and 4 columns, fixed ones included, with text in every cell, so the count for `FlexGrid` must be 20. Cells (2, 1), (4, 1) and (3, 3) then become grey on grey. The expected result is two lines: one for cell (2, 1) with text 21 and a count of 2, and one for cell (3, 3) with text 33 and a count of 1.

`FlexGrid` pairs colours: a text colour set alone brings a readable background with it. Setting only the grey text would therefore produce no fault. The test sets both the text and the background, and as the header describes the pairing, a colour the program sets itself is not replaced. All three cells then keep #808080 on #808080, and the reported ratio is 1.0.

Nothing in the existing comparison is relaxed. The final check on the joined faults stays, and the text of each fault is the same as before, since the lambda only gains the counting statement. One thing I rely on without proof is that each palette case shows at least one filled plain `QLineEdit`. The members file written by the test names a manager, and the syndicate windows probably show that name in such a box. If that ever stops being true, the failure names the class and the case.

@@ -17,16 +17,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -71,10 +75,13 @@
 // Every text of the window that reads less than 3 to 1 against what is
 // behind it: labels, check boxes, option buttons and frame titles on the
 // window, text boxes on their own background, grid cells and headings.
-QStringList Unreadable(const QWidget* window)
+// Every text measured, readable or not, adds one to `measured` under the
+// class name of its widget.
+QStringList Unreadable(const QWidget* window, QMap<QString, int>& measured)
 {
     QStringList faults;
-    auto fault = [](const QWidget* w, const QString& text, const QColor& fore, const QColor& back) {
+    auto fault = [&measured](const QWidget* w, const QString& text, const QColor& fore, const QColor& back) {
+        ++measured[w->metaObject()->className()];
         const double ratio = ContrastRatio(fore, back);
         return ratio >= kLeastContrast
             ? QString()
@@ -144,6 +151,81 @@
 
 class ColourContrast : public ProgramFolderTest {};
 
+// The measure itself, on a window of its own: it finds nothing while every
+// text reads, and names the widget once a text takes the colour behind it.
+TEST_F(ColourContrast, TheMeasureFindsEachKindOfText)
+{
+    for (const QPalette& desktop : {QApplication::palette(), DarkPalette()}) {
+        const PaletteInUse palette(desktop);
+        QWidget window;
+        const struct {
+            QWidget* widget;
+            QPalette::ColorRole fore, back;
+        } texts[] = {
+            {new QLabel("Numbers", &window), QPalette::WindowText, QPalette::Window},
+            {new QLineEdit("1 2 3", &window), QPalette::Text, QPalette::Base},
+            {new QPlainTextEdit("Notes", &window), QPalette::Text, QPalette::Base},
+            {new QTextEdit("Details", &window), QPalette::Text, QPalette::Base},
+            {new QCheckBox("Odd", &window), QPalette::WindowText, QPalette::Window},
+            {new QRadioButton("Even", &window), QPalette::WindowText, QPalette::Window},
+            {new QGroupBox("Filters", &window), QPalette::WindowText, QPalette::Window},
+        };
+        auto* layout = new QVBoxLayout(&window);
+        for (const auto& t : texts)
+            layout->addWidget(t.widget);
+        window.show();
+
+        QMap<QString, int> measured;
+        EXPECT_EQ(Unreadable(&window, measured).join("\n").toStdString(), "");
+        for (const auto& t : texts)
+            EXPECT_EQ(measured.value(t.widget->metaObject()->className()), 1) << t.widget->metaObject()->className();
+
+        for (const auto& t : texts) {
+            const QString name = t.widget->metaObject()->className();
+            const QPalette before = t.widget->palette();
+            QPalette blended = before;
+            blended.setColor(t.fore, before.color(t.back));
+            t.widget->setPalette(blended);
+            const QStringList faults = Unreadable(&window, measured);
+            EXPECT_EQ(faults.size(), 1) << name.toStdString();
+            EXPECT_TRUE(faults.join("\n").startsWith(name + ' ')) << faults.join("\n").toStdString();
+            // A greyed text is not asked to read.
+            t.widget->setEnabled(false);
+            EXPECT_EQ(Unreadable(&window, measured).join("\n").toStdString(), "");
+            t.widget->setEnabled(true);
+            t.widget->setPalette(before);
+        }
+    }
+}
+
+// In a grid the measure tells, column by column, the first cell that does
+// not read and how many there are.
+TEST_F(ColourContrast, TheMeasureCountsGridCellsByColumn)
+{
+    FlexGrid grid;
+    grid.setObjectName("Grid1");
+    grid.setRows(5);
+    grid.setCols(4);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, QString::number(10 * r + c));
+    grid.show();
+
+    QMap<QString, int> measured;
+    EXPECT_EQ(Unreadable(&grid, measured).join("\n").toStdString(), "");
+    EXPECT_EQ(measured.value("FlexGrid"), 20);
+
+    // Both colours are set, so the grid pairs neither with a readable one.
+    const QColor grey(128, 128, 128);
+    for (const auto& [row, col] : {std::pair(2, 1), std::pair(4, 1), std::pair(3, 3)}) {
+        grid.setCellForeColor(row, col, grey);
+        grid.setCellBackColor(row, col, grey);
+    }
+    EXPECT_EQ(Unreadable(&grid, measured).join("\n").toStdString(),
+              "FlexGrid Grid1 \"(2, 1) 21\": #808080 on #808080 (1.0 to 1), 2 cells of the column\n"
+              "FlexGrid Grid1 \"(3, 3) 33\": #808080 on #808080 (1.0 to 1), 1 cells of the column");
+}
+
 TEST_F(ColourContrast, EveryTextReadsOnALightAndADarkPalette)
 {
     QStringList draws, bonusDraws, saved;
@@ -199,8 +281,9 @@
     };
     QString current;
     QStringList faults;
+    QMap<QString, int> measured; // the texts of the case at hand
     auto measure = [&](const QWidget* window, const QString& when) {
-        for (const QString& fault : Unreadable(window))
+        for (const QString& fault : Unreadable(window, measured))
             faults << current + " " + window->metaObject()->className() + " " + when + ": " + fault;
     };
     SetModalHook([&](QDialog* dialog) {
@@ -243,6 +326,10 @@
                 EXPECT_TRUE(OpenWindow(item, nullptr)) << current.toStdString();
             }
         }
+        // No faults means something only where there were texts to measure.
+        for (const char* kind : {"QLabel", "QLineEdit", "FlexGrid"})
+            EXPECT_GT(measured.value(kind), 0) << "no text of a " << kind << " measured, " << c.name;
+        measured.clear();
     }
     EXPECT_EQ(faults.join("\n").toStdString(), "");
 }
